Choosing the single-pixel span loop in `SingleSpan` is hard to read. Each `RunSingle` call passes its variant as bare positional values such as `false, true, 1`. The key argument is an int in which 1, 0 and -1 each have a meaning, and the choice between clamped and unclamped loops is a conditional expression used as a statement. Tint and clamp are easily swapped without the compiler objecting. Make each call say what its loop does to the texels, and write the choices as ordinary statements. The pixels drawn, and the loop each span gets, must stay the same.

`RunSingle` is a template whose last three parameters select the variant of the loop: `bool Tint`, `bool Clamp` and `int Keyed`. `SingleSpan` picks one of these variants for each span that it does not fill, depending on `shade.tinted`, on `clamp` and, for copies, on `p.keyed`. The selection itself is correct. What is awkward is the way it is written, because a call such as `RunSingle<T, X, Textured, Rule, false, true, 1>` tells a reader nothing without going back to the template's declaration.

The key parameter is the weakest part. It is an int used as a three-way switch: 1 tests the key, 0 does not, and `kKeyOfDraw`, which is -1, defers to the draw. The expression `Keyed == kKeyOfDraw ? Textured && pipeline.keyed : Keyed != 0` therefore accepts any int, so a 2 would silently mean the same as 1. Only one of the three meanings has a name, while the other two are explained in a comment and then appear as bare digits at the calls.

The two bools have a related problem. Because they are adjacent and of the same type, writing them in the wrong order compiles without complaint and yields a loop that tints where it should clamp. In addition, each choice on `clamp` is written as `clamp ? RunSingle<...>(...) : RunSingle<...>(...);`, a conditional expression of type void whose result is discarded. That is an `if` statement written as an expression, and it makes two long calls differ by one word in the middle.

I want the key's three meanings to be enumerators of a scoped enum, and the tint, the clamp and the key to travel together in a small aggregate passed as a single template argument. This file already relies on C++20, since `RawInputs` has a defaulted `operator==` and the lines under the loops use `std::span`, so a class type as a non-type template parameter and designated initializers are both available. A call then reads `TexelWork{.tint = false, .clamp = true, .key = KeyTest::On}`. Designators must follow the order of declaration, so exchanging the tint and the clamp by mistake no longer passes unnoticed.

I considered changing only the key to an enum and leaving the two bools alone. That would remove the digits but keep `true, false` at every call, which is half of the difficulty. I also considered a helper that tests `clamp` once and forwards to `RunSingle`. It would be shorter, but it would add another function between `SingleSpan` and the loop, on a path where short spans matter. Plain `if` and `else` blocks keep the calls where they are and add nothing at run time.

The key keeps its default. A tinted span, and an untinted one whose rule is not a copy, do not name the key today and so get `kKeyOfDraw`. With a default member initializer of `KeyTest::OfDraw`, those calls can still leave it out and mean the same. The tint and the clamp get no default, because every present call states both of them.

Take an untinted, keyed copy whose texture coordinates leave the texture. Today it runs with `false, true, 1`: `Keyed` is not -1, so `keyed` becomes `1 != 0`, which is true, and the coordinates go through `ClampTexel`. Under the new form it runs with `.tint = false, .clamp = true, .key = KeyTest::On`: the key is not `OfDraw`, so `keyed` is the comparison with `KeyTest::On`, again true, and `Work.clamp` selects `ClampTexel` in the same way. The unkeyed copy inside the texture goes from `false, false, 0` to a false clamp with `KeyTest::Off`, and `keyed` is false in both.

An untextured span deserves a check too. For it `clamp` is always false, because it starts with `Textured &&`, and `OfDraw` still gives `Textured && pipeline.keyed`, which is false as well. Inside the loop, all uses of the tint and clamp parameters have to move to the aggregate's members, including the `if constexpr` conditions and the argument of `factor::Source`. These remain constant expressions, so the branches are still resolved when the template is instantiated and no test moves into the per-pixel loop.

Nothing outside has to change. `SingleSpan` keeps its own template parameters and signature, and both new types sit beside the constant they replace, which is used only by `RunSingle`. The comment in the copy branch about testing the key once for the span still holds, so it stays.

No new behaviour needs a test of its own. The span tests already obtain the single-pixel loops through `rowSingleLoops`, and they are the ones to run after this. The combinations that matter are tinted and untinted spans, inside and outside the texture, with and without a key, for a copying rule and for a blending one. If I want extra certainty, I would check that they cover a keyed copy that crosses the texture's edge, since that call names all three values.

@@ -34,9 +34,20 @@
 
 // --- one pixel at a time -----------------------------------------------------------------
 
-// Keyed: whether the draw's key is tested (1) or not (0), or as the draw
-// says (kKeyOfDraw).
-constexpr int kKeyOfDraw = -1;
+// How a loop tests the draw's key.
+enum class KeyTest {
+  Off,     // no texel is tested
+  On,      // every texel is tested
+  OfDraw,  // as the draw says
+};
+
+// What a span needs done to its texels, a loop of its own for each
+// combination.
+struct TexelWork {
+  bool tint;   // modulated by the diffuse colour
+  bool clamp;  // their coordinates held to the texture
+  KeyTest key = KeyTest::OfDraw;
+};
 
 // Rule R on target layout T over a span, texels of layout X (none without
 // Textured); the tint and the clamp as the span needs them.  The key is a
@@ -46,8 +57,7 @@
 // Flattened, so that the rule's per-pixel work is inlined into the loop;
 // the draw's values are copied first: no store to the row can alias the
 // copies, so that they stay in registers.
-template <PixelLayout T, PixelLayout X, bool Textured, template <PixelLayout> class Rule, bool Tint, bool Clamp,
-          int Keyed = kKeyOfDraw>
+template <PixelLayout T, PixelLayout X, bool Textured, template <PixelLayout> class Rule, TexelWork Work>
 [[gnu::flatten]] void RunSingle(const Pipeline& pipeline, const Shade& shadeIn, const Span& spanIn) {
   using R = Rule<T>;
   using TP = typename Channels<T>::Pixel;
@@ -58,13 +68,13 @@
   const uint8_t* const texels = pipeline.texels;
   const int64_t pitch = pipeline.texturePitch;
   const int width = pipeline.textureWidth, height = pipeline.textureHeight;
-  const bool keyed = Keyed == kKeyOfDraw ? Textured && pipeline.keyed : Keyed != 0;
+  const bool keyed = Work.key == KeyTest::OfDraw ? Textured && pipeline.keyed : Work.key == KeyTest::On;
   const uint32_t key = pipeline.key;
   const factor::Rgba flat = factor::FlatSource(shade);
   uint8_t* d = span.dest;
   int64_t u = span.u, v = span.v;
   int i = 0;
-  if constexpr (Textured && kCopies<T, X, Rule> && !Tint) {
+  if constexpr (Textured && kCopies<T, X, Rule> && !Work.tint) {
     // Texels copied as they are unkeyed: a word of them to a store, where
     // no texel is a pixel the store writes.
     constexpr int kFour = 8 / sizeof(TP);
@@ -73,8 +83,8 @@
       uint64_t four = 0;
 #pragma GCC unroll 4
       for (int j = 0; j < kFour; ++j, u += span.du, v += span.dv) {
-        const int64_t tx = Clamp ? ClampTexel(u, width) : u >> 32;
-        const int64_t ty = Clamp ? ClampTexel(v, height) : v >> 32;
+        const int64_t tx = Work.clamp ? ClampTexel(u, width) : u >> 32;
+        const int64_t ty = Work.clamp ? ClampTexel(v, height) : v >> 32;
         const uint64_t bits = Load<XP>(texels + ty * pitch + tx * static_cast<int64_t>(sizeof(XP)));
         four |= (bits & Channels<T>::kColorMask) << (8 * sizeof(TP) * static_cast<unsigned>(j));
       }
@@ -84,15 +94,15 @@
   for (; i < span.count; ++i, d += sizeof(TP), u += span.du, v += span.dv) {
     factor::Rgba s = flat;
     if constexpr (Textured) {
-      const int64_t tx = Clamp ? ClampTexel(u, width) : u >> 32;
-      const int64_t ty = Clamp ? ClampTexel(v, height) : v >> 32;
+      const int64_t tx = Work.clamp ? ClampTexel(u, width) : u >> 32;
+      const int64_t ty = Work.clamp ? ClampTexel(v, height) : v >> 32;
       const uint32_t bits = Load<XP>(texels + ty * pitch + tx * static_cast<int64_t>(sizeof(XP)));
       if (keyed && (bits & Channels<X>::kColorMask) == key) continue;
-      if constexpr (kCopies<T, X, Rule> && !Tint) {
+      if constexpr (kCopies<T, X, Rule> && !Work.tint) {
         Store<TP>(d, bits & Channels<T>::kColorMask);
         continue;
       }
-      s = factor::Source<X, Tint, R::kAlpha>(shade, bits);
+      s = factor::Source<X, Work.tint, R::kAlpha>(shade, bits);
     }
     Store<TP>(d, rule.Pixel(s, R::kReads ? Load<TP>(d) : 0));
   }
@@ -117,21 +127,33 @@
   }
   const bool clamp = Textured && !SpanInside(p, span);
   if (shade.tinted) {
-    clamp ? RunSingle<T, X, Textured, Rule, true, true>(p, shade, span)
-          : RunSingle<T, X, Textured, Rule, true, false>(p, shade, span);
+    if (clamp) {
+      RunSingle<T, X, Textured, Rule, TexelWork{.tint = true, .clamp = true}>(p, shade, span);
+    } else {
+      RunSingle<T, X, Textured, Rule, TexelWork{.tint = true, .clamp = false}>(p, shade, span);
+    }
   } else if constexpr (Textured && kCopies<T, X, Rule>) {
     // A copy's loop is little more than a load and a store a pixel: the
     // key is tested once for the span, not at every pixel.
     if (p.keyed) {
-      clamp ? RunSingle<T, X, Textured, Rule, false, true, 1>(p, shade, span)
-            : RunSingle<T, X, Textured, Rule, false, false, 1>(p, shade, span);
+      if (clamp) {
+        RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = true, .key = KeyTest::On}>(p, shade, span);
+      } else {
+        RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = false, .key = KeyTest::On}>(p, shade, span);
+      }
     } else {
-      clamp ? RunSingle<T, X, Textured, Rule, false, true, 0>(p, shade, span)
-            : RunSingle<T, X, Textured, Rule, false, false, 0>(p, shade, span);
+      if (clamp) {
+        RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = true, .key = KeyTest::Off}>(p, shade, span);
+      } else {
+        RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = false, .key = KeyTest::Off}>(p, shade, span);
+      }
     }
   } else {
-    clamp ? RunSingle<T, X, Textured, Rule, false, true>(p, shade, span)
-          : RunSingle<T, X, Textured, Rule, false, false>(p, shade, span);
+    if (clamp) {
+      RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = true}>(p, shade, span);
+    } else {
+      RunSingle<T, X, Textured, Rule, TexelWork{.tint = false, .clamp = false}>(p, shade, span);
+    }
   }
 }
 
